When an EPUB merge runs in the window, a change to the output folder, output name, book title or author made during the run is ignored. The book is saved under the old name with the old title. The finished book should carry the values in force once the last file is read, even if the files must be read again with the options as they then stand. If the output extension changes, the begun book is kept.

bookOfRows asks the options for the title, author, folder, name and extension in its first lines and hands them straight to the EpubOutput constructor. Near the end it checks for a stop, reports RunPhase::Writing and calls book.commit(), without asking the options again. MergeOptions promises something else: a change made while the run lets the window work applies from then on, and the output path parts are asked for when the output is written. A book therefore breaks that promise for its path, and also for its title, because an empty bookTitle() falls back to outputName().

Suppose the folder is /home/u, the name is "draft", the extension is ".epub" and the title is empty, and the user renames the output to "novel" while files are being read. Today the run replaces /home/u/draft.epub with a book titled "draft". With the new check, the begun book is dropped, and the run produces /home/u/novel.epub titled "novel", leaving any earlier draft.epub as it was. If the user types " Tales " where the title was "Tales", nothing is remade, because I compare the trimmed title that the book actually uses.

EpubOutput takes its target and metadata only at construction and has no way to change either, so correcting the values just before commit() is not possible. Renaming the finished file afterwards would first replace a file the user no longer wants touched, and it would leave the wrong title inside the book. Making the book again is the honest way. I compare once, after the last row and after the stop check, instead of at every row, so that a name being typed letter by letter does not restart the work each time, and a value changed back costs nothing. The answers go into one small struct with a defaulted comparison, so the values that begin the book and the values compared later are built by the same code.

The begun book has to be gone before the second one starts, otherwise two unfinished archives sit on disk together. I hold it in a std::optional and reset it before calling bookOfRows again; without commit() the target stays untouched. The language comes from the environment and not from the options, so it takes no part in the comparison. The extension needs care: if it changed, the output may no longer be a book, and EPUB bytes under ".txt" would be worse than the old path. In that case the begun book is committed as today, even when the name changed too. The second pass starts its progress from the first row, which MergeRun already allows for, and it probably asks the per-file options anew at each file's turn.

A test should change outputName() from the pump or the progress callback and check that only the new path exists, with the new title. Further cases should change only the title, only the author, and the name together with the extension, where the first path must still receive the book. One more should request a stop along with a rename and expect RunOutcome::Stopped with no book written, since the stop check comes first.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -33,22 +34,43 @@
     return displayName(QDir::cleanPath(path).section(u'/', -1));
 }
 
+// What a book is begun with, as the options give it when asked.
+struct BookAnswers {
+    QString extension;
+    QString path;
+    QString title;
+    QString author;
+    bool operator==(const BookAnswers &) const = default;
+
+    static BookAnswers askedOf(const MergeOptions &options)
+    {
+        BookAnswers asked;
+        asked.extension = options.outputExtension();
+        asked.path = options.outputFolder() + QDir::separator() + options.outputName()
+                     + asked.extension;
+        asked.title = options.bookTitle().trimmed();
+        if (asked.title.isEmpty())
+            asked.title = options.outputName().trimmed();
+        if (asked.title.isEmpty())
+            asked.title = QStringLiteral("txtmerge");
+        asked.author = options.bookAuthor().trimmed();
+        return asked;
+    }
+};
+
 } // namespace
 
 RunOutcome MergeRun::bookOfRows(const QList<FileRow> &rows)
 {
+    const BookAnswers asked = BookAnswers::askedOf(m_options);
     BookMetadata metadata;
-    metadata.title = m_options.bookTitle().trimmed();
-    if (metadata.title.isEmpty())
-        metadata.title = m_options.outputName().trimmed();
-    if (metadata.title.isEmpty())
-        metadata.title = QStringLiteral("txtmerge");
-    metadata.author = m_options.bookAuthor().trimmed();
+    metadata.title = asked.title;
+    metadata.author = asked.author;
     metadata.language = bookLanguage();
     metadata.modified = QDateTime::currentDateTimeUtc();
-    const QString path = m_options.outputFolder() + QDir::separator() + m_options.outputName()
-                         + m_options.outputExtension();
-    EpubOutput book(OutputTarget(path), metadata, m_control.stop);
+    std::optional<EpubOutput> begun(std::in_place, OutputTarget(asked.path), metadata,
+                                    m_control.stop);
+    EpubOutput &book = *begun;
     const Codec &utf8 = Codec::forEncoding(Encoding::Utf8);
 
     QList<qint64> sizes;
@@ -98,6 +120,14 @@
     }
     if (m_control.stop.stop_requested())
         return RunOutcome::Stopped;
+    // A book's path, title and author are fixed when it is begun: where one
+    // changed during the run, the book is made again from the first row. With
+    // another extension the output may be no book: this one is then kept.
+    const BookAnswers now = BookAnswers::askedOf(m_options);
+    if (now != asked && now.extension == asked.extension) {
+        begun.reset(); // its unfinished file goes before the next is begun
+        return bookOfRows(rows);
+    }
     m_control.progress(RunPhase::Writing, 0, 0);
     book.commit();
     return RunOutcome::Done;
